When a parameter value cannot be used, say why. Today a stored CsvSuffix that the suffix rule refuses is silently replaced by the default. An XmlFolder that cannot be created only yields false from PrepareXmlFolder, and the cause is lost. Whoever looks into a wrong suffix or a refused output folder has nothing to go on.

In both cases, write a warning to Qt's message output that names the value and the reason: an empty suffix, the forbidden characters it holds, or the part of the folder's path that stands in the way. Values returned to callers must stay the same.

Two places in Parameters recover from a bad value and drop the explanation. CsvSuffix() reads the stored text, asks IsValidSuffix, and returns DefaultCsvSuffix() if the answer is no. PrepareXmlFolder calls LibFileUtils::CreateDir inside a try block whose catch (...) discards whatever was thrown, then returns QFileInfo(folder).isDir(). Both outcomes are sensible, but neither leaves any record of the cause.

The suffix case matters most, because a conversion run reads CsvSuffix() when it sets up its converter. If the reference database holds a refused suffix, the run names its files with a suffix that nobody chose, and nothing says so. The folder case is milder, because the parameters tab tests the answer of PrepareXmlFolder. However, a bare false cannot distinguish a file in the way from a folder without write permission.

I want to keep the results as they are. Throwing from CsvSuffix() would turn a recoverable setting into a failed run, and returning a reason from PrepareXmlFolder would change a signature that the user interface depends on. A qWarning() fits between the two: the value returned is the same, and the reason goes to Qt's message output. It needs the QDebug header and nothing from the rest of the program.

For the folder, I could try to report the exception itself. The handler catches everything, though, and I would have to check which type CreateDir throws and whether its text is useful. Reading the state of the path afterwards avoids that dependency. WhyNoFolder starts from the cleaned path and climbs to the nearest part that exists. It then reports that this part is not a folder, or is not writable, or that the system refuses to create the folder there. The climb stops at a root, since a root is its own parent, so a missing drive is reported as not existing instead of looping.

For the suffix, the warning should name the offending characters, and IsValidSuffix already walks kForbidden to find the first one. I prefer a single walk, so ForbiddenIn collects the forbidden characters that a suffix holds, and IsValidSuffix becomes "not empty and ForbiddenIn finds nothing". That accepts and refuses exactly the same texts as the present loop, and the rule and its explanation cannot drift apart.

Take a stored suffix of _a:b?. At present CsvSuffix() returns the default and writes nothing. With the change it still returns the default, but it also warns that "_a:b?" is refused because it holds :?, in the order of kForbidden. An empty stored suffix gives the reason "it is empty". For the folder, suppose /data/out is a plain file and the requested folder is /data/out/xml. PrepareXmlFolder returns false now and will still do so, but the warning will say that "/data/out" is not a folder.

Some cases need care. CreateDir may throw although the folder is there, so the warning has to depend on isDir() and not on the catch: a usable folder returns true without a message. The writable check is only a hint, because on Windows QFileInfo by default looks at little more than the read-only attribute. A permission problem there probably ends in the last, more general reason, which is still true. A dangling symbolic link counts as not existing, so it also leads to its parent folder and usually to that same general reason. Paths and suffixes may contain a percent sign followed by a digit, so I fill several placeholders with one multi-argument arg() call, which does not substitute inside inserted text.

Tests should pin that a refused stored suffix still gives the default and that a valid one produces no warning. A message handler installed with qInstallMessageHandler can check that :? appears for _a:b?. For the folder, a plain file placed in a temporary directory, with a subfolder requested beneath it, should give false and a warning that names the file. That case does not depend on permissions, so it also holds when the tests run as root. One visible effect remains: each call to CsvSuffix() with a refused value warns again, which I accept because the setting is still wrong at that moment.

@@ -4,6 +4,7 @@
 #include "base/Platform.h"
 #include "store/Connection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,33 @@
 const QChar kRecentSeparator = QLatin1Char('\n');
 // In the order the user is told them.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// The forbidden characters that `suffix` holds, each once, in the order of kForbidden.
+QString ForbiddenIn(const QString& suffix)
+{
+    QString found;
+    for (const QChar c : kForbidden)
+        if (suffix.contains(c))
+            found.append(c);
+    return found;
+}
+
+// Why `folder` could not be made, told from the nearest part of its path that exists.
+QString WhyNoFolder(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A root is its own parent.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(name);
+    return QStringLiteral("the system refuses to create it in \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -44,7 +72,13 @@
 QString Parameters::CsvSuffix() const
 {
     const QString stored = connection_.GetParam(kCsvSuffix, DefaultCsvSuffix());
-    return IsValidSuffix(stored) ? stored : DefaultCsvSuffix();
+    if (IsValidSuffix(stored))
+        return stored;
+    const QString reason = stored.isEmpty() ? QStringLiteral("it is empty")
+                                            : QStringLiteral("it holds %1").arg(ForbiddenIn(stored));
+    qWarning().noquote() << QStringLiteral("CsvSuffix \"%1\" is refused (%2), \"%3\" is used instead")
+                                .arg(stored, reason, DefaultCsvSuffix());
+    return DefaultCsvSuffix();
 }
 
 void Parameters::SetCsvSuffix(const QString& suffix) { connection_.SetParam(kCsvSuffix, suffix); }
@@ -102,21 +136,19 @@
     try {
         LibFileUtils::CreateDir(folder);
     } catch (...) {
-        // A folder that cannot be made is told by the answer.
+        // A folder that cannot be made is told by the answer, and why by the warning.
     }
-    return QFileInfo(folder).isDir();
+    if (QFileInfo(folder).isDir())
+        return true;
+    qWarning().noquote() << QStringLiteral("XmlFolder \"%1\" cannot be used: %2").arg(folder, WhyNoFolder(folder));
+    return false;
 }
 
 QString Parameters::ForbiddenSuffixCharacters() { return kForbidden; }
 
 bool Parameters::IsValidSuffix(const QString& suffix)
 {
-    if (suffix.isEmpty())
-        return false;
-    for (const QChar c : kForbidden)
-        if (suffix.contains(c))
-            return false;
-    return true;
+    return !suffix.isEmpty() && ForbiddenIn(suffix).isEmpty();
 }
 
 } // namespace pivaro
